Searches must respect two-byte characters wherever they begin or resume. Today, `find_first` with a `start_pos` on the second byte of a character takes that byte for a character start. It can report a backslash that is only a trailing 0x5C, or miss a match further on. `replace_all` and `split_on` go wrong the same way after a match whose search text ends on the first byte of a two-byte character. The header promises that a match never begins on a second byte, so these cases should keep that promise. Results for searches that begin and resume on character starts must stay the same.

The header says that scanning is double-byte aware and that a match never begins on a second byte. `Matcher::scan` keeps that promise only if it knows, for the byte it looks at, whether that byte is the second half of a character. It holds this in `second`, and there are two places where the flag is set to false without any evidence.

The first place is the start of the scan. The comment on `scan` requires `begin` to be a character start, and `second` is initialised to false accordingly. `find_first`, however, computes `begin` straight from `start_pos`, and a caller may pass any byte position there. Nothing in the header restricts `start_pos` to character starts.

The second place is the `kSkipMatch` case, which sets `second = false` after a match. That is correct when the needle consists of whole characters. If the needle ends on a first byte, the match ends in the middle of a character, and the next byte is a second byte that gets treated as a start. `replace_all` and `split_on`, which take matches without overlap, presumably both answer with `kSkipMatch`.

Take the text 95 5C, the needle "\\" and `start_pos` 2. Now `begin` is 1, `memchr` hits at index 1, and `is_second_byte` returns `from_is_second`, which is false, because `p == from`. The result is 2, although that 5C is the tail of a character. With the right alignment the scan steps over index 1, reaches the end and finds nothing, so the result is -1.

The error also loses matches. Take the text B0 A1 B0 A2, the needle B0 A2 and `start_pos` 2. From index 1 the present code pairs A1 with B0, so it rejects the hit at index 2 as a second byte, moves to index 3 and returns because one byte is too few. The answer is -1. Counted from the start of the text, index 2 is a character start, and the answer becomes 3.

The cure for the start is to ask `is_second_byte` about `begin`, counting from index 0, which is where the first character of any text starts. That function already has the right rule: every byte below 0x80 ends a character, so only the run of high bytes directly before the position matters. It therefore walks back over that run and not necessarily over the whole text.

For resuming, no calculation is needed. By the time a match is complete, `second` has already been updated for the byte after it, so the `kSkipMatch` case only has to leave it alone. The `kOverlap` case already does exactly that. With the text 81 B0 81 41 and the needle 81, the present scan matches at 0, pairs B0 with the following 81 and misses the match at index 2. With `second` kept, it steps over B0 and finds that match.

Once `second` can be true at the start, after a match and after a `memchr` hit, I want one rule for all three. When `state` is 0 and byte `i` is a second byte, no match can begin there, so the scan steps over it and carries on with the next byte. This check goes before the length test and before `memchr`. The hit branch then only has to continue the loop. It also means that `memchr` always starts from a character start, so `is_second_byte` no longer needs `from_is_second`, and its special cases reduce to one backward walk.

I considered moving `begin` forward inside `find_first` and leaving `scan` with its precondition. That would fix only one of the two causes, and it would keep a requirement that the next caller of `scan` could break just as easily. Rounding `start_pos` down to the start of its character is wrong too, because the header promises a match at or after `start_pos`.

The edge cases hold up. An empty needle still returns 1 before any scan, even if `start_pos` is on a second byte. If stepping over the second byte leaves fewer bytes than the needle has, the length test that follows returns. Dropping to `state` 0 in the middle of a character was already harmless, because the 0x100 mark keeps a second byte from matching the needle's first symbol. Stepping over that byte gives the same result. A needle that ends on a first byte can still match the first half of a character. I leave that alone, because the header only speaks of where a match begins.

Existing callers should see no difference. The URL code passes either 1 or a computed position to `find_first`, which probably comes from an earlier search and so is a character start. The header splitting uses "\r\n", which contains no high byte, so `second` is false after each match anyway. The one added cost is the walk back from `begin`. A caller that repeatedly calls `find_first` through a long run of high bytes pays for that walk on each call, but the pairing cannot be known without it.

Tests should pin both wrong answers for `find_first`, the false hit on 5C and the lost match at 3, along with an empty needle at a second byte. For `replace_all`, the text 81 81 41 with the needle 81 and the replacement "x" gives "xxA" now and should give "x" followed by 81 41, because the second 81 is a tail. The text 81 B0 81 41 should have both of its first bytes replaced. A `split_on` case on that same text, and a few searches from ordinary character starts, would complete the coverage.

@@ -5,6 +5,8 @@
 // two-byte character, so a match can only begin on a character start and every byte is
 // looked at a bounded number of times. Between candidates the scanner jumps with memchr and
 // finds out afterwards whether the hit lies on a character start (see `is_second_byte`).
+// Where characters start is always counted from the start of the text: a scan that begins or
+// goes on in the middle of a character steps over the rest of that character first.
 #include "text/text_ops.h"
 
 #include <algorithm>
@@ -33,22 +35,20 @@
   return zero_based < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(zero_based + 1) : -1;
 }
 
-// Whether byte `p` of `bytes` is the second byte of a two-byte character, given that the scan
-// reached byte `from` (<= p) and `from_is_second` says the same of it. Every byte below 0x80
-// ends a character, so the bytes after the last such byte before p pair up from there.
-bool is_second_byte(std::string_view bytes, std::size_t from, bool from_is_second, std::size_t p) {
-  if (p == from) return from_is_second;
-  std::size_t k = p;
-  while (k > from && is_high(static_cast<unsigned char>(bytes[k - 1]))) --k;
-  std::size_t first_start;  // a character start with only bytes >= 0x80 between it and p
-  if (k > from) {
-    first_start = k;  // bytes[k - 1] < 0x80 ended a character
-  } else {
-    first_start = from_is_second ? from + 1 : from;
+// Whether byte `p` of `bytes` is the second byte of a two-byte character, given that byte
+// `from` (<= p) is a character start. Every byte below 0x80 ends a character, so the bytes
+// after the last such byte before p pair up from there, or from `from` when there is none.
+bool is_second_byte(std::string_view bytes, std::size_t from, std::size_t p) {
+  std::size_t first_start = p;  // ends as a character start with only bytes >= 0x80 up to p
+  while (first_start > from && is_high(static_cast<unsigned char>(bytes[first_start - 1]))) {
+    --first_start;
   }
   return ((p - first_start) % 2) == 1;
 }
 
+// How a scan goes on after a match: not at all, with matches that begin at or after its end,
+// or with matches that begin anywhere after its start. The last two begin on character starts
+// of the text, also when the match itself ended in the middle of a character.
 enum class AfterMatch { kStop, kSkipMatch, kOverlap };
 
 // A double-byte aware matcher for one needle.
@@ -75,29 +75,31 @@
     can_skip_ = !needle.empty() && !(ignore_case && is_ascii_letter(first));
   }
 
-  // Scans text[begin, end), begin being a character start, and calls on_match(start) with the
-  // 0-based start of every match; its answer says whether and how the scan goes on.
+  // Scans text[begin, end) and calls on_match(start) with the 0-based start of every match; its
+  // answer says whether and how the scan goes on. begin may be any byte of the text: when it is
+  // the second byte of a character, the earliest match begins on the byte after it.
   template <typename OnMatch>
   void scan(std::string_view text, std::size_t begin, std::size_t end, OnMatch on_match) const {
     const std::size_t m = symbols_.size();
     if (m == 0 || end > text.size() || begin >= end || end - begin < m) return;
     std::size_t state = 0;
-    bool second = false;  // whether byte i is the second byte of a character
     std::size_t i = begin;
+    bool second = is_second_byte(text, 0, begin);  // whether byte i is a second byte
     while (i < end) {
       if (state == 0) {
+        if (second) {  // no match begins on the tail of a character; the next byte starts one
+          second = false;
+          ++i;
+          continue;
+        }
         if (end - i < m) return;
         if (can_skip_) {
           const void* hit = std::memchr(text.data() + i, first_byte_, end - i - m + 1);
           if (hit == nullptr) return;
           const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-          second = is_second_byte(text, i, second, p);
+          second = is_second_byte(text, i, p);
           i = p;
-          if (second) {  // the hit is the tail of a character; the next byte starts one
-            second = false;
-            ++i;
-            continue;
-          }
+          if (second) continue;  // the hit is the tail of a character
         }
       }
       const auto byte = static_cast<unsigned char>(text[i]);
@@ -112,7 +114,8 @@
             return;
           case AfterMatch::kSkipMatch:
             state = 0;
-            second = false;  // the scan goes on after the match as at a character start
+            // `second` stays as it is: after a needle that ends on the first byte of a
+            // character, byte i may be the second byte of that character.
             break;
           case AfterMatch::kOverlap:
             state = failure_[m - 1];
@@ -173,6 +176,7 @@
 }
 
 int find_first(const Text& text, const Text& needle, int start_pos, bool ignore_case) {
+  // May be the second byte of a character; the scan then starts with the next character.
   const std::size_t begin = start_pos < 1 ? 0 : static_cast<std::size_t>(start_pos) - 1;
   if (begin >= text.size()) return -1;
   if (needle.empty()) return 1;
